The serial-mode receiver tests mostly judge one refresh from a state the test has just set. On the handset the receiver refreshes again and again, and each refresh starts from what the last one left. The tests should also pin that down: refreshing twice on the same sentences changes nothing, a new whole group clears old marks and replaces old rows, emptied rows do not come back, and an in-view count raised to the used count falls back when the next group arrives. The readings check should also use different values between passes that have a fix. The receiver itself must not change.

The receiver's serial table is stateful. Rows, marks and the in-view count survive a refresh when no group is stored, and they are rebuilt when one is. Some bugs in that carrying-over show only when one refresh follows another on the same receiver. The fixture comment says the opposite is normal here: the receiver is shared by the loop passes, "which is why the loops set its state again". That is right for independent cases, but it means those loops wipe out what a second refresh would have to cope with.

MarksAccumulateWhileNoGroupArrives is a test that does run two refreshes in a row. Its comment states that marks are cleared by rebuilding the rows from a group, yet the test ends before a group arrives. It finishes with PRN 4 marked, PRN 5 unmarked and PRN 9 marked. The first half of the comment is therefore a claim that this test never checks.

The readings test has a related weakness. Its three passes use 8, 0 and 1 satellites, but each pass stores the same latitude 48.1173, longitude -11.5, altitude 545.4, speed 18.5325 and heading 84.4. If Refresh copied the latitude on the first pass and never again, the third pass would still see 48.1173 * 60.0, which is 2887.038, and succeed.

I give the passes with a fix readings of their own. The last pass then stores latitude 10.5 and expects 10.5 * 60.0, which is 630, so a leftover 2887.038 fails. The pass with no satellite used repeats the first pass's readings on purpose. Today's check cannot tell a copied value from a kept one in that pass, and I do not want to introduce an expectation there that the present lines do not establish.

For the main table of cases, the cheapest useful addition is a second Refresh at the end of each pass, with the same expected count and rows. The reader keeps the latest group and GSA as text for the receiver to parse, so a refresh probably often meets sentences it has already shown. A refresh that changed the rows or the count on meeting the same sentences again would pass the first check and fail the second.

That second refresh is safe for the cases without a group too. Take the case with earlier rows 4, 5 and 9 and a GSA listing 04, 05 and 09: the first refresh marks all three rows, and the second marks them again with the same result and the same count of 7. A group that starts at message 2 still leaves no rows and a count of 11.

AGsaNotAppliedLeavesTheOldRowsUnmarked shows that a GSA beside a partial group marks nothing on the old slots. I extend it with a whole group for PRNs 4, 5 and 9 and the same GSA. The elevation and azimuth in that group differ from those in EARLIER_ROWS, so the expected rows {4, 40, 100, 30, 1}, {5, 50, 200, 35, 1} and {9, 10, 300, 20, 1} show both that the marks were applied and that the rows are new.

In the marks test I use the same group with the GSA that lists only PRN 9. Under the present lines the last state is marks 1, 0, 1. With the group stored, the rows are rebuilt and the marks become 0, 0, 1. PRN 4 losing its mark is exactly what the comment above the test promises.

The in-view count needs its own run of steps, because it depends on two inputs: the announced count and the used count. A group announcing 2 with 6 used gives 6, and the same group with none used must give 2 again, since the count comes from the group's header. After a group announcing 11, a refresh without a group keeps 11 while 8 are used, goes to 12 when 12 are used, and still has 9 rows.

I leave one step out of that run: no group stored and a used count that drops below an already raised count. Whether the raised value should persist there is not something these tests settle, and a test should not turn an accident into a rule. Every step after a raise therefore either stores a group or uses at least as many satellites as the count already shows.

The longest addition is a run for the rows, starting from a receiver on which nothing has arrived. A GSA before the first group has nothing to mark, and a GSA listing no satellite leaves marks alone until a group is rebuilt. A group in another order checks that a mark follows the PRN and not the slot. A one-satellite group after a nine-row table checks that no row of the longer group survives. After a partial group or one announcing 00, a refresh without a group must not bring the earlier rows back. SerialCase already has the name, both kinds of sentence, the count and the rows, so I reuse it rather than declare a second structure with the same members.

I considered dropping the reset from the existing loops so that their cases would form the sequence. That would make each expected result depend on the order of the table, and the cases without a group would change meaning as soon as someone inserted one before them. Separate tests whose steps are meant to be ordered keep the independent cases independent. The fixture comment has to say so, because it would otherwise claim that all loops set the state again.

ParsersCalledDirectlyKeepToTwelveRows gets one more call after the table has been filled to twelve: a group of three satellites must bring m_nInView down to 3, with PRNs 4, 5 and 9 in the first slots. I check only the count and the PRNs there. The clearing of marks is pinned through Refresh, where the existing comment states the rule, and I would have to check which function does that clearing before asserting it on the parser alone.

The GSA listing 04, 05 and 09 is now needed in several tests, so it gets a name, and the two table cases and the test that spelled it out use that name. Its text stays the same, so those cases feed the receiver what they feed it today. The existing checks stay, apart from the readings of the last pass, which now have new values. No new header is needed, since the additions rely on what the test file already includes.

@@ -22,6 +22,15 @@
 // PRNs 4, 5 and 9, all unmarked. A GSA listing 04,05,09 would mark every one of them, so the used
 // column shows whether the sentence was applied to these rows.
 const std::vector<SatelliteInfo> EARLIER_ROWS = {{4, 10, 20, 30, 0}, {5, 11, 21, 31, 0}, {9, 12, 22, 32, 0}};
+
+// The same three PRNs as a whole group of one message. The other values differ from EARLIER_ROWS,
+// so a row shows whether it was left from before or came from this group.
+const std::wstring GROUP_4_5_9 = Stored(L"$GPGSV,1,1,03,04,40,100,30,05,50,200,35,09,10,300,20*70");
+
+// GSA sentences listing those three, PRN 9 alone, and no satellite.
+const std::wstring GSA_4_5_9 = Stored(L"$GPGSA,A,3,04,05,09,0,0,0,0,0,0,0,0,0,2.5,1.3,2.1*39");
+const std::wstring GSA_9 = Stored(L"$GPGSA,A,3,09,0,0,0,0,0,0,0,0,0,0,0,2.5,1.3,2.1*39");
+const std::wstring GSA_NONE = Stored(L"$GPGSA,A,3,0,0,0,0,0,0,0,0,0,0,0,0,2.5,1.3,2.1*39");
 
 // The stored sentences of one refresh and what it must leave. The in-view count comes from the GSV
 // header and the rows only from satellites with a signal, so the two can differ, as 11 and 9 do in
@@ -57,7 +66,7 @@
      // 79 becomes the PRN field, 048 the elevation, 42 the azimuth, 02 the signal.
      {{79, 48, 42, 2, 0}}},
     {"first stored message number 2: no rows, GSA not applied",
-     {GSV_2_OF_3, GSV_3_OF_3}, Stored(L"$GPGSA,A,3,04,05,09,0,0,0,0,0,0,0,0,0,2.5,1.3,2.1*39"),
+     {GSV_2_OF_3, GSV_3_OF_3}, GSA_4_5_9,
      11, {}},
     {"a one-message group is whole: its rows, its in-view count, then the GSA marks",
      {Stored(L"$GPGSV,1,1,03,04,40,100,30,05,50,200,35,09,10,300,0*70")},
@@ -67,7 +76,7 @@
      {Stored(L"$GPGSV,1,1,00*79")}, Stored(L"$GPGSA,A,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,*1E"),
      0, {}},
     {"no GSV stored: the earlier rows stay and GSA 04,05,09 marks them",
-     {}, Stored(L"$GPGSA,A,3,04,05,09,0,0,0,0,0,0,0,0,0,2.5,1.3,2.1*39"),
+     {}, GSA_4_5_9,
      7, {{4, 10, 20, 30, 1}, {5, 11, 21, 31, 1}, {9, 12, 22, 32, 1}}},
     {"a GSA sentence of two characters or less marks nothing",
      {}, L"\n\r", 7, EARLIER_ROWS},
@@ -95,7 +104,8 @@
 };
 
 // GoogleTest builds a new fixture for each test, so nothing carries over between tests. Within one
-// test the receiver is shared by all loop passes, which is why the loops set its state again.
+// test the receiver is shared by all loop passes, which is why loops over independent cases set its
+// state again. Loops over steps do not: there each refresh starts from what the last one left.
 class SerialReceiverTest : public ::testing::Test {
 protected:
     // Members are constructed in declaration order, so the device with the serial handset must
@@ -120,6 +130,11 @@
         EXPECT_EQ(receiver.Refresh(), S_OK);
         EXPECT_EQ(receiver.GetSatellitesInView(), c.inView);
         EXPECT_EQ(receiver.SatelliteTable(), c.rows);
+        // Until new sentences arrive a refresh meets the ones already shown. That must change
+        // nothing: no row is added a second time, and no mark or count moves.
+        EXPECT_EQ(receiver.Refresh(), S_OK);
+        EXPECT_EQ(receiver.GetSatellitesInView(), c.inView) << "second refresh";
+        EXPECT_EQ(receiver.SatelliteTable(), c.rows) << "second refresh";
     }
 }
 
@@ -127,12 +142,17 @@
 {
     SetTableRows(receiver, EARLIER_ROWS);
     receiver.m_reader.m_gsvSentences = {GSV_2_OF_3};
-    receiver.m_reader.m_strGsaSentence = Stored(L"$GPGSA,A,3,04,05,09,0,0,0,0,0,0,0,0,0,2.5,1.3,2.1*39");
+    receiver.m_reader.m_strGsaSentence = GSA_4_5_9;
     ASSERT_EQ(receiver.Refresh(), S_OK);
     // Reads the arrays directly: a group starting at message 2 leaves no valid rows, so
     // SatelliteTable() would come back empty and could not show a mark made on the old slots.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(receiver.m_rgUsed[i], 0) << "row " << i;
+    // Beside a whole group the same sentence does mark, and the rows are those of the new group.
+    receiver.m_reader.m_gsvSentences = {GROUP_4_5_9};
+    receiver.m_reader.m_strGsaSentence = GSA_4_5_9;
+    ASSERT_EQ(receiver.Refresh(), S_OK);
+    EXPECT_EQ(receiver.SatelliteTable(), (std::vector<SatelliteInfo>{{4, 40, 100, 30, 1}, {5, 50, 200, 35, 1}, {9, 10, 300, 20, 1}}));
 }
 
 // Marks are cleared by rebuilding the rows from a group, not by a new GSA. With no group stored,
@@ -143,9 +163,14 @@
     SetTableRows(receiver, EARLIER_ROWS);
     receiver.m_reader.m_strGsaSentence = Stored(L"$GPGSA,A,3,04,0,0,0,0,0,0,0,0,0,0,0,2.5,1.3,2.1*39");
     ASSERT_EQ(receiver.Refresh(), S_OK);
-    receiver.m_reader.m_strGsaSentence = Stored(L"$GPGSA,A,3,09,0,0,0,0,0,0,0,0,0,0,0,2.5,1.3,2.1*39");
+    receiver.m_reader.m_strGsaSentence = GSA_9;
     ASSERT_EQ(receiver.Refresh(), S_OK);
     EXPECT_EQ(receiver.SatelliteTable(), (std::vector<SatelliteInfo>{{4, 10, 20, 30, 1}, {5, 11, 21, 31, 0}, {9, 12, 22, 32, 1}}));
+    // Once a group arrives, the same GSA leaves PRN 4 without the mark it had kept until now.
+    receiver.m_reader.m_gsvSentences = {GROUP_4_5_9};
+    receiver.m_reader.m_strGsaSentence = GSA_9;
+    ASSERT_EQ(receiver.Refresh(), S_OK);
+    EXPECT_EQ(receiver.SatelliteTable(), (std::vector<SatelliteInfo>{{4, 40, 100, 30, 0}, {5, 50, 200, 35, 0}, {9, 10, 300, 20, 1}}));
 }
 
 TEST_F(SerialReceiverTest, ReadingsAreCopiedAndTheFixFollowsSatellitesUsed)
@@ -153,27 +178,39 @@
     struct ReadingCase {
         std::int32_t used;
         std::int32_t quality;
-    };
-    for (ReadingCase c : {ReadingCase{8, 1}, ReadingCase{0, 0}, ReadingCase{1, 1}}) {
+        double latitude;
+        double longitude;
+        double altitude;
+        double speedKmh;
+        double heading;
+    };
+    // The passes with a fix have readings of their own, so a value left over from an earlier pass
+    // would be noticed in the last one.
+    const ReadingCase cases[] = {
+        {8, 1, 48.1173, -11.5, 545.4, 18.5325, 84.4},
+        {0, 0, 48.1173, -11.5, 545.4, 18.5325, 84.4},
+        {1, 1, 10.5, 20.25, 12.75, 120.5, 270.25},
+    };
+    for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.used);
         // A value neither outcome uses, so the 0 or 1 checked below must have been written by this
         // refresh: 1 when at least one satellite is used, 0 when none is.
         receiver.m_nFixQuality = 5;
-        receiver.m_reader.m_dLatitude = 48.1173;
-        receiver.m_reader.m_dLongitude = -11.5;
+        receiver.m_reader.m_dLatitude = c.latitude;
+        receiver.m_reader.m_dLongitude = c.longitude;
         receiver.m_reader.m_nSatellitesUsed = c.used;
-        receiver.m_reader.m_dAltitude = 545.4;
-        receiver.m_reader.m_dSpeedKmh = 18.5325;
-        receiver.m_reader.m_dHeading = 84.4;
+        receiver.m_reader.m_dAltitude = c.altitude;
+        receiver.m_reader.m_dSpeedKmh = c.speedKmh;
+        receiver.m_reader.m_dHeading = c.heading;
         ASSERT_EQ(receiver.Refresh(), S_OK);
-        // The reader holds degrees and the getters give minutes with the sign kept: 48.1173
-        // becomes 2887.038 and -11.5 becomes -690.
-        EXPECT_DOUBLE_EQ(receiver.GetLatitudeMinutes(), 48.1173 * 60.0);
-        EXPECT_DOUBLE_EQ(receiver.GetLongitudeMinutes(), -11.5 * 60.0);
+        // The reader holds degrees and the getters give minutes with the sign kept: in the first
+        // pass 48.1173 becomes 2887.038 and -11.5 becomes -690.
+        EXPECT_DOUBLE_EQ(receiver.GetLatitudeMinutes(), c.latitude * 60.0);
+        EXPECT_DOUBLE_EQ(receiver.GetLongitudeMinutes(), c.longitude * 60.0);
         EXPECT_EQ(receiver.GetSatellitesUsed(), c.used);
-        EXPECT_DOUBLE_EQ(receiver.GetAltitude(), 545.4);
-        EXPECT_DOUBLE_EQ(receiver.GetSpeedKmh(), 18.5325);
-        EXPECT_DOUBLE_EQ(receiver.GetHeading(), 84.4);
+        EXPECT_DOUBLE_EQ(receiver.GetAltitude(), c.altitude);
+        EXPECT_DOUBLE_EQ(receiver.GetSpeedKmh(), c.speedKmh);
+        EXPECT_DOUBLE_EQ(receiver.GetHeading(), c.heading);
         EXPECT_EQ(receiver.GetFixQuality(), c.quality);
     }
 }
@@ -211,6 +248,37 @@
         EXPECT_EQ(receiver.GetSatellitesInView(), c.inView);
         EXPECT_EQ(receiver.GetSatellitesUsed(), c.used);
         EXPECT_EQ(receiver.SatelliteTable().size(), c.rows);
+    }
+}
+
+// A count raised to the used satellites gives way to the next group's own count. The steps follow
+// one another on one receiver, whose state is not set back between them.
+TEST_F(SerialReceiverTest, ARaisedInViewCountYieldsToTheNextGroup)
+{
+    const std::wstring twoInView = Stored(L"$GPGSV,1,1,02,04,40,100,30,05,50,200,35*70");
+    struct CountStep {
+        const char* name;
+        std::vector<std::wstring> gsv;
+        std::int32_t used;
+        std::int32_t inView;
+        std::size_t rows;
+    };
+    const CountStep steps[] = {
+        {"two announced, six used", {twoInView}, 6, 6, 2},
+        {"the same group with none used", {twoInView}, 0, 2, 2},
+        {"no group, five used", {}, 5, 5, 2},
+        {"eleven announced, eight used", {GSV_1_OF_3, GSV_2_OF_3, GSV_3_OF_3}, 8, 11, 9},
+        {"no group, eight used: the announced count stays", {}, 8, 11, 9},
+        {"no group, twelve used", {}, 12, 12, 9},
+        {"two announced again, one used", {twoInView}, 1, 2, 2},
+    };
+    for (const CountStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        receiver.m_reader.m_gsvSentences = step.gsv;
+        receiver.m_reader.m_nSatellitesUsed = step.used;
+        ASSERT_EQ(receiver.Refresh(), S_OK);
+        EXPECT_EQ(receiver.GetSatellitesInView(), step.inView);
+        EXPECT_EQ(receiver.SatelliteTable().size(), step.rows);
     }
 }
 
@@ -235,6 +303,12 @@
     // flags but must not change the number of rows.
     receiver.MarkSatellitesUsed(L"\n$GPGSA,A,3,1,2,3,4,1,2,3,4,1,2,3,4,1,2,3,4,1,2*00\r");
     EXPECT_EQ(receiver.SatelliteTable().size(), 12u);
+    // A full table shrinks again: the next group starts at the first slot, not after the last row.
+    receiver.ParseSatellitesInView(std::vector<std::wstring>{GROUP_4_5_9});
+    EXPECT_EQ(receiver.m_nInView, 3);
+    EXPECT_EQ(receiver.m_rgPrn[0], 4);
+    EXPECT_EQ(receiver.m_rgPrn[1], 5);
+    EXPECT_EQ(receiver.m_rgPrn[2], 9);
 }
 
 // What the screens and the trace tool take of the table: the valid rows, in
@@ -275,4 +349,43 @@
     }
 }
 
+// The table over a run of refreshes, from a receiver on which nothing has arrived. The order of the
+// steps matters: each one names what it must keep or replace of the step before.
+TEST_F(SerialReceiverTest, EachRefreshStartsFromTheTableTheLastOneLeft)
+{
+    const std::vector<SatelliteInfo> allMarked = {{4, 40, 100, 30, 1}, {5, 50, 200, 35, 1}, {9, 10, 300, 20, 1}};
+    const std::vector<SatelliteInfo> noneMarked = {{4, 40, 100, 30, 0}, {5, 50, 200, 35, 0}, {9, 10, 300, 20, 0}};
+    const SerialCase steps[] = {
+        {"nothing has arrived", {}, L"", 0, {}},
+        {"a GSA before the first group has no row to mark", {}, GSA_4_5_9, 0, {}},
+        {"the first group is marked by the GSA stored with it", {GROUP_4_5_9}, GSA_4_5_9, 3, allMarked},
+        {"no group, a GSA listing none: rows, marks and count stay", {}, GSA_NONE, 3, allMarked},
+        {"a group with a GSA listing none: the marks go", {GROUP_4_5_9}, GSA_NONE, 3, noneMarked},
+        {"a group in another order: the mark follows the PRN, not the slot",
+         {Stored(L"$GPGSV,1,1,03,09,11,301,21,04,41,101,31,05,51,201,36*70")}, GSA_9,
+         3, {{9, 11, 301, 21, 1}, {4, 41, 101, 31, 0}, {5, 51, 201, 36, 0}}},
+        {"a longer group replaces all three rows",
+         {GSV_1_OF_3, GSV_2_OF_3, GSV_3_OF_3}, GSA_9,
+         11,
+         {{7, 79, 48, 42, 0}, {2, 51, 62, 43, 0}, {26, 36, 256, 42, 0}, {27, 27, 138, 42, 0},
+          {9, 23, 313, 42, 1}, {4, 19, 159, 41, 0}, {15, 12, 41, 42, 0},
+          {5, 6, 289, 38, 0}, {8, 4, 58, 36, 0}}},
+        {"a group of one satellite leaves no row of the longer one",
+         {Stored(L"$GPGSV,1,1,01,05,52,202,37*70")}, GSA_4_5_9, 1, {{5, 52, 202, 37, 1}}},
+        {"a group starting at message 2 empties the rows", {GSV_2_OF_3, GSV_3_OF_3}, GSA_4_5_9, 11, {}},
+        {"no group after it: the emptied rows do not come back", {}, GSA_4_5_9, 11, {}},
+        {"a whole group fills the table again", {GROUP_4_5_9}, GSA_4_5_9, 3, allMarked},
+        {"a group announcing no satellites clears rows and count", {Stored(L"$GPGSV,1,1,00*79")}, GSA_4_5_9, 0, {}},
+        {"no group after it: the table stays empty", {}, GSA_4_5_9, 0, {}},
+    };
+    for (const SerialCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        receiver.m_reader.m_gsvSentences = step.gsv;
+        receiver.m_reader.m_strGsaSentence = step.gsa;
+        ASSERT_EQ(receiver.Refresh(), S_OK);
+        EXPECT_EQ(receiver.GetSatellitesInView(), step.inView);
+        EXPECT_EQ(receiver.SatelliteTable(), step.rows);
+    }
+}
+
 } // namespace
